When a single input is replayed through the whole-run fuzz target, nothing it read or produced is left to look at: the printed copies are deleted, the exit status is dropped and the temporary folder goes at exit. Let whoever replays it set QUARNEL_FUZZ_GUARDAR to a folder that keeps the data file, parameter file, results and exit status. Without the variable, fuzzing must stay as it is.

The target writes PARAM.INI, passes its path to Principal::LineaOrdenes, calls Principal::Main and then removes programa + "/_IMPRESION". The value that Main returns is discarded, although Principal.h gives it four meanings, from 0 for a run that succeeded to 3 for a fault that ended the program. The rest of the files live in quarnel::fuzz::Carpeta(), which is a temporary folder with a random name that is removed at exit. That suits a long fuzzing session, but it leaves little to examine when I replay one input to understand it.

Simply skipping the remove_all call is not enough. The program folder is inside the temporary folder, so the printed copies would still disappear at exit, and in a long session they would pile up, which is what the existing comment guards against. I therefore copy the files out to a folder that the user names. An environment variable fits better than another bit of ajustes, because keeping files is a choice of the person at the terminal and must not depend on the input or change what a stored input means.

The order of the copies matters. DATOS.TXT and PARAM.INI are copied before Main, so that they are already in the chosen folder if the run crashes. The error file, the printed copies and the status can only be copied after Main returns, and the printed copies must be taken before remove_all. A run need not produce every result, so a missing path is passed over. A folder that cannot be created, or a copy that fails, throws out of the target: the user asked for the files, so stopping is better than silently keeping nothing. I make the folder's path absolute before the first run, in case the program changes the working directory.

Suppose the first byte is 0x00 and Main returns 1. At present the 1 is lost and _IMPRESION is deleted. With QUARNEL_FUZZ_GUARDAR=/tmp/caso, that folder receives DATOS.TXT, PARAM.INI, SALIDA.TXT holding "1" and a line feed, and also ERRORES.TXT and _IMPRESION if they exist. With first byte 0x01, ENVIO.ZIP is copied too if it exists. I test that bit because an earlier internet run in the same process may have left an ENVIO.ZIP that a paper run has nothing to do with. When the variable is unset or empty, guardada is empty, no copy is made and SALIDA.TXT is not written.

The option is meant for one input and a fresh folder. With several inputs, later files overwrite earlier ones of the same name, and an error file from an earlier run could be copied again, so the comment at the top states the intended use. The paths inside the kept PARAM.INI still point to the temporary folder and need adjusting before the file is used by hand. A check should replay one input with the variable set and compare SALIDA.TXT with the status, then replay it without the variable and confirm that nothing is kept.

@@ -6,7 +6,11 @@
 // internet mode, language, code page, copies); the rest is the data file.
 // A run may fail and say so in its error file; it must never crash, leak or
 // hang.
+// To look into one input, replay it alone with QUARNEL_FUZZ_GUARDAR naming a
+// new folder: the data file, the parameter file, the results and the exit
+// status (SALIDA.TXT) of the run are left there.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +37,24 @@
     }
   }
   return programa;
+}
+
+// The folder named in QUARNEL_FUZZ_GUARDAR, made if it is not there; empty
+// when the variable is unset or empty.
+std::string CarpetaGuardada() {
+  const char* nombre = ::getenv("QUARNEL_FUZZ_GUARDAR");
+  if (nombre == nullptr || *nombre == '\0') return {};
+  const std::string carpeta = fs::absolute(nombre).string();
+  fs::create_directories(carpeta);
+  return carpeta;
+}
+
+// Copies a file or a folder of the run into `carpeta`; one that the run did
+// not make is passed over.
+void Guardar(const std::string& carpeta, const std::string& ruta) {
+  if (!fs::exists(ruta)) return;
+  fs::copy(ruta, carpeta + "/" + fs::path(ruta).filename().string(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -64,7 +86,19 @@
 
   const char* argv[] = {"Quarnel", parametros.c_str(), nullptr};
   Principal::LineaOrdenes(2, argv);
-  Principal::Main();
+  static const std::string guardada = CarpetaGuardada();
+  // What the run reads is kept before it starts: a crash leaves it there.
+  if (!guardada.empty()) {
+    Guardar(guardada, datos);
+    Guardar(guardada, parametros);
+  }
+  const int salida = Principal::Main();
+  if (!guardada.empty()) {
+    Guardar(guardada, errores);
+    if (ajustes & 1) Guardar(guardada, quarnel::fuzz::Carpeta() + "/ENVIO.ZIP");
+    Guardar(guardada, programa + "/_IMPRESION");
+    Guardar(guardada, quarnel::fuzz::Escribir("SALIDA.TXT", std::to_string(salida) + "\n"));
+  }
   // The printed copies of the run go, so that the folder does not fill up.
   std::error_code ignorado;
   fs::remove_all(programa + "/_IMPRESION", ignorado);
